The progress client fuzz target keeps a single listening socket open for the whole process, although the client connects again 100 ms after its connection ends. If the process is held up that long while an input is finishing, the client's new connection waits in the queue and the next input accepts it instead of its own. The run then aborts or hangs without any fault in the client. The wait for the client's reconnection can hang in the same way. Each input should be independent of how slowly an earlier one ran, with the signal check as strict as today.

LLVMFuzzerInitialize creates the socket `server`, binds it to the address in the temporary directory and lets it listen with a queue of 8. From then on it stays open for the whole process. LLVMFuzzerTestOneInput constructs a client, takes one connection from `server` with `accept()`, sends the pieces, closes the connection and then processes events until `isReconnecting(client)` is true.

The weak point is what happens after `::close(connection)`. NSWUpdateProgressClient is documented to connect again every 100 ms when the daemon has gone away, and here the daemon never really goes away, because `server` still listens on the path. Normally the input ends well before those 100 ms are over and the client is destroyed with its timer still running. If the process stalls for that long, which a sanitizer build on a loaded machine makes quite possible, one of the remaining `processEvents()` calls runs the timer and the new attempt succeeds. The kernel then puts a connection into the queue of `server` that nobody in this input accepts.

That connection outlives its client. `accept()` hands out connections in the order in which they arrived, so the next input gets the dead one, while the connection of its own client stays in the queue. From that moment the harness talks to a client that no longer exists.

Take a next input with the control bytes 0 and 0 and then 2400 bytes. After `data += 2` and `size -= 2` there are 2400 bytes to send in one piece. Under the present lines `connection` is the stale one whose other end is closed, so `::send` returns -1 instead of 2400 and `require` aborts. The fuzzer would store that input as a crash although it is harmless, and replaying it alone would show nothing.

A next input of only the two control bytes fares differently. `size` is then 0, the loop sends nothing, and `::close(connection)` closes the stale connection. The current client still has its own connection in the queue of `server`, which nobody closes, so it has no reason to reconnect. The loop around `isReconnecting(client)` therefore waits with `WaitForMoreEvents` for an event that does not come, and the run hangs.

There is also a hang within a single input. If the client notices the closed connection and its timer expires within the same `processEvents` call, the client is connected again before the loop looks at it. `isReconnecting` probably checks whether the client's timer is active, and after a successful connection it would not be. The loop then waits for good, because nobody accepts or closes the new connection.

Both problems have one cause: something still listens after the input's connection has been accepted. So I give each input its own listening socket and remove it as soon as the one expected connection is there. `listenForClient` creates, binds and listens, and `acceptClient` accepts, unlinks the socket file and closes the listening descriptor. Any later attempt by the client finds no file at the path and fails. The client is documented to keep trying when the daemon is not there, so its timer should be running again when the loop next looks at it. The accepted connection is a separate descriptor and is not affected when the listening one is closed.

I consider emptying the queue of `server` at the start of each input instead. That would need a non-blocking `accept()` and would keep stale connections away from the next input, but it would not help the loop that waits for the reconnection, because the client could still connect successfully there. A smaller queue does not help either, since a single stale connection is enough. Refusing the client after the first connection covers both situations with one rule and without any timing assumption.

The order of the steps matters in two places. The listening socket must exist before the client is constructed, because `accept()` is called before any event is processed, so the client probably makes its first attempt in its constructor. The file must also be unlinked as well as the descriptor closed, because closing a Unix socket leaves its file in place and the next `bind()` on the same path would fail with `EADDRINUSE`. I check the result of `::unlink` with `require`, so a mistake there shows up at once and not one input later.

LLVMFuzzerInitialize keeps the work that is needed once: the application, the directory, `SOCKET_PROGRESS_PATH` and the address. The address moves from a local variable to the anonymous namespace, where `listenForClient` can reach it, and `server` goes away. The path itself does not change between inputs, so `SOCKET_PROGRESS_PATH` remains valid for each client. The comment about the static directory also needs new wording, because the socket file no longer exists for as long as the directory does.

With this, the 2400-byte input always gets the connection of its own client, because the socket it accepts from is new and only that client has connected to it. `::send` goes to a client that is alive and returns 2400. The input of two control bytes sends nothing, closes the connection of the current client, and that client starts to reconnect, which ends the loop. If the machine stalls for more than 100 ms in either case, the attempt fails and nothing is left behind.

The cost is an additional `socket`, `bind`, `listen`, `unlink` and `close` for each input, which should be small compared with constructing a client and processing its events. The comparison of the signal count with the records is not affected, because a failed attempt to connect delivers no record. To pin the behaviour down by hand, one can pause for more than 100 ms after the connection is closed and then run a second input in the same process: it must neither abort nor hang. I do not put such a pause into the target itself, since it would slow every input down.

@@ -1,5 +1,6 @@
 // Sends the input to a progress client and compares its signals with the records of the input. The first byte
-// chooses the layout, the second one the size of the pieces.
+// chooses the layout, the second one the size of the pieces. Each input has a listening socket of its own, so that
+// a client that connects again leaves nothing behind for the next input.
 
 #include <nbase/firmware/nswupdateprogressclient.h>
 #include <nbase/firmware/progress_ipc.h>
@@ -27,9 +28,9 @@
 // expectedSignals treats as versioned.
 const int Sizes[] = {2400, 2416, 2408};
 
-// Bound and listening from LLVMFuzzerInitialize onwards; each input accepts one connection from
-// it.
-int server = -1;
+// Address of the progress socket, filled in once by LLVMFuzzerInitialize. Each input binds a new
+// listening socket to it.
+struct sockaddr_un address;
 // Global because SOCKET_PROGRESS_PATH points into its data, so it must stay alive for the whole
 // process.
 QByteArray path;
@@ -43,6 +44,35 @@
 quint32 number(const unsigned char* bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
+}
+
+// Creates the progress socket for one input. Returns the listening descriptor, which acceptClient
+// closes.
+int listenForClient()
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener >= 0);
+    // The path is free, because acceptClient has removed the socket file of the previous input.
+    require(::bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0);
+    // Only the client of this input connects before acceptClient stops the listening.
+    require(::listen(listener, 1) == 0);
+    return listener;
+}
+
+// Accepts the connection of the input's client and removes the progress socket. Returns the
+// connection, which the caller closes.
+//
+// The client connects again 100 ms after its connection has ended. If the socket still listened
+// then, a slow run would leave that connection in the queue, and the next input would accept it
+// in place of the one from its own client.
+int acceptClient(int listener)
+{
+    const int connection = ::accept(listener, nullptr, nullptr);
+    require(connection >= 0);
+    // Closing the descriptor leaves the file in place, and the next bind() would fail.
+    require(::unlink(path.constData()) == 0);
+    ::close(listener);
+    return connection;
 }
 
 // Counts the signals of a client without their arguments.
@@ -115,20 +145,15 @@
 {
     // The event-loop calls of each input need an application that lasts for the whole process.
     new QCoreApplication(*argc, *argv);
-    // Static, so the directory and the socket file in it outlive this function.
+    // Static, so the directory outlives this function. Each input creates the socket file in it
+    // and removes it again.
     static const NTemporaryDirectory directory;
     path = QFile::encodeName(directory.filePath(QString::fromLatin1("progress")));
     SOCKET_PROGRESS_PATH = path.data();
-    struct sockaddr_un address;
     memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
     // No NUL is copied; the memset supplies the terminator.
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    require(::bind(server, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) == 0);
-    // The client connects to this listening socket, and accept() in each run takes that
-    // connection.
-    require(::listen(server, 8) == 0);
     return 0;
 }
 
@@ -143,11 +168,13 @@
     data += 2;
     size -= 2;
 
+    // Listens before the client exists, so that its first attempt to connect succeeds.
+    const int listener = listenForClient();
     NSWUpdateProgressClient client(nullptr);
     client.setRecordLayout(NSWUpdateProgressClient::RecordLayout(layout));
     const SignalCounter counter(&client);
-    const int connection = ::accept(server, nullptr, nullptr);
-    require(connection >= 0);
+    // From here on nothing listens, so any further attempt of the client fails.
+    const int connection = acceptClient(listener);
     for (size_t offset = 0; offset < size; offset += pieceSize) {
         const size_t piece = qMin(pieceSize, size - offset);
         require(::send(connection, data + offset, piece, MSG_NOSIGNAL) == ssize_t(piece));
@@ -156,7 +183,8 @@
     }
     ::close(connection);
     // WaitForMoreEvents blocks instead of spinning until the client reacts to the closed
-    // connection.
+    // connection. If the client's timer has already fired by the time this loop looks at it, the
+    // attempt to connect has failed and the timer runs again, so the loop ends in that case too.
     while (!isReconnecting(client))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
